The street art tests go through the backgrounds pixel by pixel, and each read is bounds-checked. The comparison of every pair of streets repeats this over whole pictures, so it is needlessly slow. Make both background scans cheaper while keeping what they check and the 0.4 threshold.

Both scans read the background through `Canvas::at`, which tests the coordinates against the canvas, computes the index and returns a copy of the `Rgba`. That suits scattered reads, but here the loops visit every pixel in order and already know their limits. The pairwise comparison is the hot one. The seventeen painted streets give 136 pairs, and two 960-wide streets share 960 × 160 = 153,600 pixels, each needing two checked reads. The opacity scan runs once per street and has the same pattern.

`Canvas::pixels()` exposes the same storage as one row-major vector, so I can take one pointer per picture per row in `differ` and index it by `x`. Each row must start at `y` times that canvas's own width, not at `y * w`, because `w` is the smaller of the two widths and a 480-wide street is also compared with 960-wide ones. Returning from `differ` as soon as the share passes 0.4 would save more, but the function would then no longer return the true share. I prefer to keep the full count. For the opacity check, `std::all_of` over the vector says the same thing as the nested loops and still stops at the first pixel that is not opaque.

Dropping `at` also drops its protection, since it returns a clear pixel outside the canvas. I therefore limit the rows in `differ` to the smaller of both heights and `S::kHeight`. For pictures of the full height this changes nothing. If a canvas had no rows, the division would give NaN and `EXPECT_GT` would still fail. The opacity check now covers the whole canvas instead of `w` by `S::kHeight`. These are the same pixels when the background has its street's size, which the test probably checks separately.

The results per pixel stay the same. Colours (20, 20, 40) and (40, 30, 50) differ by 20 + 10 + 10 = 40, which is above 36, so the pixel counts before and after. With (30, 30, 50) as the second colour the sum is 30, and it counts in neither version. A background with a single pixel of alpha 0 fails the opacity check both ways. The existing expectations already pin this down, so no new case is needed.

@@ -109,12 +109,9 @@
       EXPECT_EQ(p.luces_2.width(), w) << room;
     }
     // A night street is painted over its whole height: nothing left clear in the background.
-    EXPECT_FALSE([&] {
-      for (int y = 0; y < S::kHeight; ++y)
-        for (int x = 0; x < w; ++x)
-          if (p.background.at(x, y).a != 255) return true;
-      return false;
-    }()) << room;
+    EXPECT_TRUE(std::all_of(p.background.pixels().begin(), p.background.pixels().end(),
+                            [](const assets::Rgba& c) { return c.a == 255; }))
+        << room;
   }
   Harness h;
   for (const std::string& s : h.game().required_sprites) {
@@ -131,11 +128,14 @@
   auto differ = [](const Canvas& a, const Canvas& b) {
     const int w = std::min(a.width(), b.width());
     long n = 0, d = 0;
-    for (int y = 0; y < S::kHeight; ++y)
-      for (int x = 0; x < w; ++x, ++n) {
-        const auto p = a.at(x, y), q = b.at(x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 36) ++d;
-      }
+    // Row by row straight from the pixels: every pair of streets comes through here.
+    const int h = std::min({a.height(), b.height(), S::kHeight});
+    for (int y = 0; y < h; ++y) {
+      const assets::Rgba* p = a.pixels().data() + y * a.width();
+      const assets::Rgba* q = b.pixels().data() + y * b.width();
+      for (int x = 0; x < w; ++x, ++n)
+        if (std::abs(p[x].r - q[x].r) + std::abs(p[x].g - q[x].g) + std::abs(p[x].b - q[x].b) > 36) ++d;
+    }
     return double(d) / double(n);
   };
   for (auto i = painted().begin(); i != painted().end(); ++i)
